The benchmark that opens a joint settlement states a goal of under 150 ms to the first drawn page, but its results do not say whether that goal is met. It reports a mean and the file-opening part, so one slow opening disappears among quick ones, and the wait for the page has no figure of its own. An opening whose page is still missing when the wait runs out counts as a normal measurement. Please report the drawing part, the slowest opening and how many openings miss the goal, and fail the run when the page never appears. Keep open_ms and pages.

The benchmark times one thing per iteration: from the call to OpenFile until the first page of the selected tab has a bitmap. The comment at the top gives the goal for that span as under 150 ms. Today the run produces the library's own mean per iteration plus two counters, pages and open_ms. The open_ms counter is the sum of the OpenFile durations divided by state.iterations(). Nothing compares an opening with the goal, and nothing gives the time between the end of OpenFile and the appearance of the page.

The mean is a weak way to judge this goal. Suppose nine openings take 110 ms each and one takes 400 ms, with OpenFile using 60 ms in all ten. The mean is 139 ms, which looks like success, and open_ms is 60. Whoever reads the result cannot tell that one opening took more than twice the allowed time. With the new counters the same run still gives an open_ms of 60, and it adds a draw_ms of 79, a slowest_ms of 400 and an over_goal of 1.

The second weakness is in the wait itself. The loop ends either when page->Bitmap() is no longer null or when waited.elapsed() reaches 10000, and the code after it does not ask which of the two happened. If rendering stops working, each iteration takes a little over 10 seconds and the run still finishes as a valid, very slow measurement. That is a broken program and not a slow one, so the run should say so. I read the bitmap once after the loop into drawn and call SkipWithError when it is false, the same way the benchmark already reports a missing tab.

I put that check after the existing cleanup instead of breaking out right after the loop. At that point a settlement is open and its tab exists, so closing it through CloseRozliczenie and processing the events leaves the window in the state it has after a good iteration, before delete w runs. Timing has been resumed by then, but this does not matter, because a run marked with an error does not deliver usable times anyway. A timed-out opening also never reaches the totals, since times.Add comes after the check.

For the split I use the opened timer for both readings: openMs right after OpenFile, and wholeMs once the loop ends. The draw part is the difference of the two. Adding up the waited timer instead would be possible, but it starts only after the tab and page have been looked up, so the parts would not quite sum to the whole. With a single timer, open_ms and draw_ms together are exactly the mean of the measured openings. Reading wholeMs before PauseTiming keeps the closing of the settlement out of it.

The goal reads "under 150 ms", so an opening of exactly 150 ms misses it, and the comparison is whole >= kGoalMs. An opening of 149.9 ms passes. I count the misses and do not fail the run on them: timings depend on the machine, and a slow laptop should still yield figures to compare. Of these two, only a page that never arrives is an error. The wait limit stays at 10000 ms and merely gets a name beside the goal.

The sums and the counters go into a small struct, TOpeningTimes, so that the loop body keeps to opening, waiting and closing. I considered separate local variables in the benchmark function, but four of them plus the comparison would bury the measured sequence. The name and meaning of open_ms stay as they are, and so does pages, so results saved earlier can still be compared. The benchmark's registered name and its ten iterations are untouched as well.

A benchmark has no assertions of its own, so the check is to run it. On a healthy build the output should contain all five counters, slowest_ms should be no smaller than open_ms plus draw_ms, and over_goal should lie between 0 and 10. Setting kPageTimeoutMs to 0 temporarily should end the run with the new error text, unless the page already has its image when OpenFile returns. I would also confirm that the window is destroyed cleanly after that error.

@@ -1,7 +1,9 @@
 // The main window opening a saved joint settlement with a PIT-37 and the
 // spouses' PIT-11 forms, from the file to its first visible page drawn in
 // the forms tab (goal under 150 ms): reading and checking the file, the
-// settlement, the forms tree, the tabs and the first render pass.
+// settlement, the forms tree, the tabs and the first render pass. The
+// counters give the mean of the two parts (open_ms, draw_ms), the slowest
+// opening (slowest_ms) and how many openings missed the goal (over_goal).
 
 #include "bench/BenchWidgets.h"
 #include "document/URozliczenie.h"
@@ -20,6 +22,36 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The goal for one opening, from the file to its first visible page drawn.
+constexpr double kGoalMs = 150;
+// How long the first page is waited for before the run fails.
+constexpr qint64 kPageTimeoutMs = 10000;
+
+// The times of a run's openings, in milliseconds.
+struct TOpeningTimes {
+  double Open = 0;     // the sum of the OpenFile parts
+  double Draw = 0;     // the sum of the parts after OpenFile
+  double Slowest = 0;  // the longest whole opening
+  int OverGoal = 0;    // the openings that missed the goal
+
+  void Add(double open, double whole) {
+    Open += open;
+    Draw += whole - open;
+    if (whole > Slowest) Slowest = whole;
+    if (whole >= kGoalMs) ++OverGoal;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double openings = double(state.iterations());
+    // The part before the first render pass: file, settlement, tree and tabs.
+    state.counters["open_ms"] = Open / openings;
+    // The rest, until the first page has its image.
+    state.counters["draw_ms"] = Draw / openings;
+    state.counters["slowest_ms"] = Slowest;
+    state.counters["over_goal"] = OverGoal;
+  }
+};
 
 void BM_OpenJointPit37ToFirstPage(benchmark::State& state) {
   QTemporaryDir dir;
@@ -45,12 +77,12 @@
   w->show();
   QApplication::processEvents();
   int pages = 0;
-  double opening = 0;
+  TOpeningTimes times;
   for (auto _ : state) {
     QElapsedTimer opened;
     opened.start();
     w->OpenFile(file);
-    opening += opened.nsecsElapsed() / 1e6;
+    const double openMs = opened.nsecsElapsed() / 1e6;
     TPITTabItem* tab = w->SelectedFormulTab();
     if (!tab) {
       state.SkipWithError("no tab was selected");
@@ -59,16 +91,23 @@
     TStronaFormularza* page = tab->FWidokStronFormularzy->Formularze()[0]->StronyFormularza()[0];
     QElapsedTimer waited;
     waited.start();
-    while (page->Bitmap().isNull() && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (page->Bitmap().isNull() && waited.elapsed() < kPageTimeoutMs)
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double wholeMs = opened.nsecsElapsed() / 1e6;
+    const bool drawn = !page->Bitmap().isNull();
     pages = int(tab->FWidokStronFormularzy->Formularze()[0]->StronyFormularza().size());
     state.PauseTiming();
     w->CloseRozliczenie();
     QApplication::processEvents();
     state.ResumeTiming();
+    if (!drawn) {
+      state.SkipWithError("the first page was not drawn in time");
+      break;
+    }
+    times.Add(openMs, wholeMs);
   }
   state.counters["pages"] = pages;
-  // The part before the first render pass: file, settlement, tree and tabs.
-  state.counters["open_ms"] = opening / double(state.iterations());
+  times.Report(state);
   delete w;
 }
 BENCHMARK(BM_OpenJointPit37ToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10);
